Laying out longer text repeats work it has already done. For each piece tried on a line, the line breaker adds up the whole line again. Styled text fetches a full copy of the attributes for every UTF-16 unit just to learn its font and picture. Text made only of common Chinese characters still goes through ICU's character iterator. Long posts and captions pay for all of this whenever they are measured. The cost of breaking lines should grow in step with the text, and fonts and pictures should be read run by run. Lines, widths, heights and ranges must stay exactly as they are.

The main cost is in `place` and `placeCharacter`. Each asks for `visibleWidth(lineBegin_, end)`, which first walks back over trailing white space in `trimmed` and then sums the advances from the start of the line in `width`. Nothing is remembered between two pieces, so the tenth piece of a line adds up the nine before it again. `emit` then computes the same width once more for the finished line.

Take a font of 10 points, `ByCharWrapping`, a box 100 wide and 30 common ideographs, each 10 wide. On the first line, the present code sums 1, 2, 3 and so on up to 10 advances as the characters arrive, 11 for the character that overflows, and 10 again in `emit`. That is 76 additions for ten characters. With a width carried along the line, each character costs one addition, and a second one only when it opens a new line. The line is 100 wide either way.

White space makes it worse, because it does not count towards the visible width and so cannot fill a line. With "a", then 1000 spaces, then enough ideographs to overflow, character wrapping walks back over 1 space, then 2, then 3, up to 1000. That is about half a million steps to learn that the visible width is still the width of "a". A running width learns it in one step per space.

So I want the line to carry two sums: the total including trailing white space, and the visible width, which is the total as it stood after the last unit that is not white space. `RunningWidth` holds both, and its `add` updates `visible` only for a unit that is not white space. This gives the same answer as trimming first and summing after, because the trimmed end is exactly the position just past that last unit.

A table of prefix sums would be the more obvious way to get constant-time widths, but I reject it. The width of a line would become the difference of two large sums, and floating-point subtraction does not give the same double as adding the line's advances from zero. Line breaks compare against `maxWidth_` exactly, so a tiny difference could move a word to the next line. The running width starts from zero at each line and adds the same advances in the same order, so every comparison sees the same number as today.

When a piece does not fit, the order of events has to stay as it is. The line is emitted only if it already holds something, then a new line starts at the piece, and the piece is measured alone. `widthAfterBreaking` does this for both `place` and `placeCharacter`, and `startLine` resets the range and the width together, so the two cannot drift apart. If a word alone is still too wide and the mode is not `ByCharWrapping`, `place` goes through its characters as before, starting from an empty width.

In `paragraph` the whole width is needed for the early exit when everything fits, and `emit` needs it again for that single line. I compute it once and pass `whole.visible` to both. An empty paragraph gives zero, as it does now. The `advancesNonNegative` condition has to stay, since with a negative advance a part of a paragraph can be wider than the whole.

Since `emit` no longer measures, it takes the visible width from its caller. It also asks the font of every unit for its ascender and descender, although neighbouring units mostly share a font. `first` already covers the unit at `begin`, so the loop only has to look at a unit whose font differs from the one before it. Taking the maximum of the same values again changes nothing, so the line height is the same.

Testing white space now happens for every unit on a line instead of only for trailing ones, so the test itself should be cheap. `isWhiteSpace` already answers for ASCII and the ideographs without ICU and falls back to `u_isUWhiteSpace` for the rest. For ASCII it accepts the space and the controls from 0x09 to 0x0D, which is the same set as ICU's. It only has to stand earlier so that the line breaker can use it, and `standsAlone` moves with it for the reason below.

`clustersAreCharacters` accepts units below U+0300 and the attachment character, so a single ideograph sends the whole text to the character iterator. Yet `standsAlone` already describes the characters that are clusters of their own whatever stands beside them, including the common ideographs, the early CJK punctuation and the full-width forms. "你好，世界" fails the present test at its first character. It would pass the new one, and at 15 points each of its five characters advances 15 either way. An emoji or a combining mark anywhere in the text still brings in the iterator, and CR LF remains the one pair that joins, harmless because it advances 0.

In `styled`, `attributesAtIndex(i)` returns a `TextAttributes` by value for each unit, with its optional link string and its shared pointer, only so that the font and the attachment can be read. `NSAttributedString` offers `runs()`, and its rule is that later runs win where they set a field. Filling the fonts with `defaultFont` and then writing each run's font in order gives the same result. With a run of 15 points over units 0 to 5 and a later one of 20 points over units 2 and 3, both ways give 15, 15, 20, 20, 15, 15.

Pictures need a little more care. The attachments must be in text order for the binary search in `emit`, whereas runs may come in any order, and a later run may replace an earlier attachment on the same unit. An ordered map from the unit's index to the attachment handles both, and only units holding `NSAttachmentCharacter` enter it. I also clamp each range to the text, so that a run reaching past the end writes nothing outside the vector. An attachment that is absent in a later run is not a set field, so it must not erase an earlier one.

I leave `lineSpacingAt` alone. It is called once per paragraph rather than once per unit, and a paragraph can begin at the very end of the text after a final line break. What the attributes are at that position still has to be checked before replacing the lookup, and the gain is probably small.

No caller should notice any difference except less time spent. Tests should pin exact widths and ranges for wrapping by word and by character, with long runs of spaces, a word wider than the box after a short word, and a width that fits the box exactly. For styled text they should cover overlapping font runs, a font run without a picture laid over an attachment, two attachments added out of order, and Chinese text with and without an emoji. Those cases hold under the present code too, so they can be written first and must still pass afterwards.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "foundation/UTF16.h"
@@ -55,11 +56,46 @@
     bool advancesNonNegative = true;  // false only for a font of negative size
 };
 
-// Below U+0300 every character is a cluster of its own (but CR LF, which advances 0 anyway), and
-// so is a picture's U+FFFC among them: nothing there extends a cluster.
+// Characters each of which is a grapheme cluster of its own whatever stands beside it (none
+// extends a cluster or joins one), one UTF-16 unit each: Latin up to the combining marks, CJK
+// punctuation before its tone marks, the common ideographs and the full-width forms.
+bool standsAlone(UChar32 character) {
+    return (character >= 0 && character < 0x300) ||
+           (character > 0 && UIFont::isCommonWide(static_cast<char32_t>(character)));
+}
+
+// u_isUWhiteSpace, answered without ICU for ASCII and the ideographs, which are most of a text.
+bool isWhiteSpace(UChar32 character) {
+    if (character < 0x80) {
+        return character == ' ' || (character >= 0x09 && character <= 0x0D);
+    }
+    if (character >= 0x4E00 && character <= 0x9FFF) {
+        return false;
+    }
+    return u_isUWhiteSpace(character);
+}
+
+// The width of a stretch of text, kept up to date as units join its end: `total` counts the
+// white space it ends in, `visible` does not. Always summed from the first unit on, so the same
+// stretch gives the same double however it was put together.
+struct RunningWidth {
+    double total = 0;
+    double visible = 0;
+
+    void add(double advance, bool whiteSpace) {
+        total += advance;
+        if (!whiteSpace) {
+            visible = total;
+        }
+    }
+};
+
+// Whether each character is a cluster of its own, so that no iterator is needed to find them:
+// it stands alone (but CR LF, which advances 0 anyway) or is a picture's U+FFFC, which nothing
+// among them extends.
 bool clustersAreCharacters(const std::u16string& units) {
     return std::all_of(units.begin(), units.end(),
-                       [](char16_t unit) { return unit < 0x300 || unit == NSAttachmentCharacter; });
+                       [](char16_t unit) { return standsAlone(unit) || unit == NSAttachmentCharacter; });
 }
 
 void measureClusters(StyledText& text) {
@@ -89,18 +125,28 @@
 
 StyledText styled(const NSAttributedString& text, const UIFont& defaultFont) {
     std::u16string units = UTF16::fromUTF8(text.string());
-    std::vector<UIFont> fonts;
-    fonts.reserve(units.size());
-    std::vector<std::pair<std::size_t, CGRect>> pictures;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const TextAttributes attributes = text.attributesAtIndex(i);
-        fonts.push_back(attributes.font.value_or(defaultFont));
-        if (attributes.attachment && units[i] == NSAttachmentCharacter) {
-            pictures.emplace_back(i, attributes.attachment->effectiveBounds());
+    std::vector<UIFont> fonts(units.size(), defaultFont);
+    // By index, as the runs may give the pictures in any order.
+    std::map<std::size_t, const NSTextAttachment*> pictures;
+    // The runs in their order: a later one wins where both set a field.
+    for (const auto& [range, attributes] : text.runs()) {
+        const std::size_t end = std::min(range.end(), units.size());
+        const std::size_t begin = std::min(range.location, end);
+        if (attributes.font) {
+            std::fill(fonts.data() + begin, fonts.data() + end, *attributes.font);
+        }
+        if (!attributes.attachment) {
+            continue;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            if (units[i] == NSAttachmentCharacter) {
+                pictures[i] = attributes.attachment.get();
+            }
         }
     }
     StyledText result = styled(std::move(units), std::move(fonts));
-    for (const auto& [index, bounds] : pictures) {
+    for (const auto& [index, picture] : pictures) {
+        const CGRect bounds = picture->effectiveBounds();
         result.advances[index] = std::max(0.0, bounds.size.width);
         result.attachments.push_back({index, bounds.origin.y + bounds.size.height, -bounds.origin.y});
     }
@@ -141,22 +187,13 @@
     }
 
 private:
-    double width(std::size_t begin, std::size_t end) const {
-        double total = 0;
+    // `width` once the units [begin, end) have joined its end.
+    RunningWidth joined(RunningWidth width, std::size_t begin, std::size_t end) const {
         for (std::size_t i = begin; i < end; ++i) {
-            total += text_.advances[i];
-        }
-        return total;
-    }
-
-    std::size_t trimmed(std::size_t begin, std::size_t end) const {
-        while (end > begin && u_isUWhiteSpace(text_.units[end - 1])) {
-            --end;
-        }
-        return end;
-    }
-
-    double visibleWidth(std::size_t begin, std::size_t end) const { return width(begin, trimmed(begin, end)); }
+            width.add(text_.advances[i], isWhiteSpace(text_.units[i]));
+        }
+        return width;
+    }
 
     std::vector<std::size_t> boundaries(std::size_t begin, std::size_t end, UBreakIteratorType type) const {
         UBreakIterator* breaks = breakIterator(type, text_.units.data() + begin, end - begin);
@@ -170,11 +207,14 @@
         return result;
     }
 
-    void emit(std::size_t begin, std::size_t end) {
+    void emit(std::size_t begin, std::size_t end, double visibleWidth) {
         // An empty line takes the height of the font where it stands.
         const UIFont& first = text_.fonts[std::min(begin, text_.fonts.size() - 1)];
         double ascent = first.ascender(), descent = -first.descender();
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            if (text_.fonts[i] == text_.fonts[i - 1]) {
+                continue;  // already counted
+            }
             ascent = std::max(ascent, text_.fonts[i].ascender());
             descent = std::max(descent, -text_.fonts[i].descender());
         }
@@ -185,50 +225,63 @@
             descent = std::max(descent, picture->descent);
         }
         lines_.push_back(TextLine{UTF16::toUTF8(std::u16string_view(text_.units).substr(begin, end - begin)),
-                                  visibleWidth(begin, end), ascent + descent, NSMakeRange(begin, end - begin), ascent,
+                                  visibleWidth, ascent + descent, NSMakeRange(begin, end - begin), ascent,
                                   spacing_});
     }
 
     void paragraph(std::size_t begin, std::size_t end) {
         spacing_ = lineSpacingAt(text_, begin);
         const bool wraps = mode_ == NSLineBreakMode::ByWordWrapping || mode_ == NSLineBreakMode::ByCharWrapping;
+        const RunningWidth whole = joined({}, begin, end);
         // A paragraph as wide as the box or narrower is one line wherever it may break (with no
         // negative advance, no part of it is wider), and needs no break iterator.
-        if (!wraps || begin == end ||
-            (text_.advancesNonNegative && visibleWidth(begin, end) <= maxWidth_)) {
-            emit(begin, end);
+        if (!wraps || begin == end || (text_.advancesNonNegative && whole.visible <= maxWidth_)) {
+            emit(begin, end, whole.visible);
             return;
         }
         const auto type = mode_ == NSLineBreakMode::ByCharWrapping ? UBRK_CHARACTER : UBRK_LINE;
         const std::vector<std::size_t> breaks = boundaries(begin, end, type);
-        lineBegin_ = lineEnd_ = begin;
+        startLine(begin);
         for (std::size_t i = 1; i < breaks.size(); ++i) {
             place(breaks[i - 1], breaks[i]);
         }
-        emit(lineBegin_, lineEnd_);
+        emit(lineBegin_, lineEnd_, line_.visible);
+    }
+
+    void startLine(std::size_t begin) {
+        lineBegin_ = lineEnd_ = begin;
+        line_ = RunningWidth{};
+    }
+
+    // The width of the current line with [begin, end), which follows it, at its end. When that is
+    // too wide for the box and the line is not empty, ends the line first: the width is then that
+    // of [begin, end) alone on a new line. The caller puts the units on the line.
+    RunningWidth widthAfterBreaking(std::size_t begin, std::size_t end) {
+        const RunningWidth width = joined(line_, begin, end);
+        if (lineEnd_ == lineBegin_ || !(width.visible > maxWidth_)) {
+            return width;
+        }
+        emit(lineBegin_, lineEnd_, line_.visible);
+        startLine(begin);
+        return joined(line_, begin, end);
     }
 
     // Puts the piece [begin, end) on the current line, or starts a new line for it.
     void place(std::size_t begin, std::size_t end) {
-        if (lineEnd_ > lineBegin_ && visibleWidth(lineBegin_, end) > maxWidth_) {
-            emit(lineBegin_, lineEnd_);
-            lineBegin_ = lineEnd_ = begin;
-        }
-        if (lineEnd_ == lineBegin_ && visibleWidth(begin, end) > maxWidth_ && mode_ != NSLineBreakMode::ByCharWrapping) {
+        const RunningWidth width = widthAfterBreaking(begin, end);
+        if (lineEnd_ == lineBegin_ && width.visible > maxWidth_ && mode_ != NSLineBreakMode::ByCharWrapping) {
             const std::vector<std::size_t> characters = boundaries(begin, end, UBRK_CHARACTER);
             for (std::size_t i = 1; i < characters.size(); ++i) {
                 placeCharacter(characters[i - 1], characters[i]);
             }
             return;
         }
+        line_ = width;
         lineEnd_ = end;
     }
 
     void placeCharacter(std::size_t begin, std::size_t end) {
-        if (lineEnd_ > lineBegin_ && visibleWidth(lineBegin_, end) > maxWidth_) {
-            emit(lineBegin_, lineEnd_);
-            lineBegin_ = begin;
-        }
+        line_ = widthAfterBreaking(begin, end);
         lineEnd_ = end;
     }
 
@@ -238,6 +291,7 @@
     std::vector<TextLine> lines_;
     std::size_t lineBegin_ = 0;
     std::size_t lineEnd_ = 0;
+    RunningWidth line_;  // of the units [lineBegin_, lineEnd_)
     double spacing_ = 0;
 };
 
@@ -266,25 +320,6 @@
     std::u16string units = UTF16::fromUTF8(text);
     std::vector<UIFont> fonts(units.size(), font);
     return layOut(styled(std::move(units), std::move(fonts)), size, layout);
-}
-
-// Characters each of which is a grapheme cluster of its own whatever stands beside it (none
-// extends a cluster or joins one), one UTF-16 unit each: Latin up to the combining marks, CJK
-// punctuation before its tone marks, the common ideographs and the full-width forms.
-bool standsAlone(UChar32 character) {
-    return (character >= 0 && character < 0x300) ||
-           (character > 0 && UIFont::isCommonWide(static_cast<char32_t>(character)));
-}
-
-// u_isUWhiteSpace, answered without ICU for ASCII and the ideographs, which are most of a text.
-bool isWhiteSpace(UChar32 character) {
-    if (character < 0x80) {
-        return character == ' ' || (character >= 0x09 && character <= 0x0D);
-    }
-    if (character >= 0x4E00 && character <= 0x9FFF) {
-        return false;
-    }
-    return u_isUWhiteSpace(character);
 }
 
 // A character that stands alone and is not white space, read without ICU: printable ASCII but
